The table tests for MentorModelParameters put their input records together in three different ways. One dumps a JSON value only to have it parsed again. Two others glue string fragments around a row, and the video preference rows repeat the same member names in long raw strings. One test even needs a comment to explain its nested braces. Make these tests assemble their records in one consistent way, so that a row shows just the values that matter and a new row is easy to add. The records, expectations and cases must stay as they are.

decodeParameters accepts a const char* and nothing else, and that shapes the loops that build their input from a table row. The size and type loop already holds a json value, yet it has to call dump() and then pass text.c_str(), so that decodeParameters can parse the same value back. The preference loop and the voice loop go the other way: they concatenate a raw string prefix, the row's text and a closing brace. These are three recipes for one job, which is to wrap a list in a record and decode it.

The parsing step is not needed for values that are already json. platform::json::decode takes a const Json&, and Json is nlohmann::json, so a record built in memory can go straight in. I therefore want decodeParameters to accept a const json& as well, with the text version parsing and then handing over to it. Tests that pass literals keep calling it as they do now. A string literal or a const char* still selects the text overload, because that needs no user-defined conversion, while the json overload would need one.

The second source of repetition is the preference table. Most of its videos spell out "id", "video_size" and "video_type" in escaped-looking raw text, and the interesting part, which combination of size and type wins, is buried in it. A small videoEntry function that takes id, size and type lets a row state just those values. The size and type loop needs the same kind of object without an id, so it can use the same function.

The last preference row decides how videoEntry must treat a missing value. F has a type but no size, and G has a size but no type, and the comment above the table says exactly that. A null argument therefore has to leave the member out. Writing a JSON null would probably decode to the same empty optional, but it would be a different input from the one that the row describes. Null as "not given" is also easy to read at the call site, since the arguments are plain const char* like the table fields.

Take that last row as an example. Today the loop produces the text {"videos": [{"id":"F","video_type":"hd"},{"id":"G","video_size":"original"}]}, parses it and expects the id F. With the new code, videoEntry("F", nullptr, "hd") yields an object with only "id" and "video_type", and videoEntry("G", "original", nullptr) yields one with only "id" and "video_size". The decoded record is equal to the present one, and the expected id is still F. For the size row with "preview_original" and "HD", the record holds one video with these two strings both before and after; only the trip through text disappears.

Nested braces are the trap with this JSON library, because an initializer list can turn into an object or an array depending on its contents. The present comment about extra braces exists for that reason. I prefer to write json::array around the videos, which says outright that a list is meant, and then the comment has nothing left to explain. The outer braces, a key paired with a value, still become an object, as they do today.

I considered a builder for voices too, but those rows always give both a provider and an external_id, and they are short enough to read as text. Parsing c.voices and placing it beside a "videos" array with one empty object removes the concatenation and keeps the rows untouched. A malformed row there still raises the library's parse error, as it would now. A helper that only concatenated strings for both loops would be smaller, but it would leave the dump-and-parse detour and the repeated video members in place.

No new test is needed, since the existing rows pin down the behaviour, and every EXPECT_EQ keeps its comparison. The preference loop still prints the failing input, now through c.videos.dump(), because the field becomes a json value. The opening comment says that the tests turn JSON texts into parameters, which is no longer true throughout, so it should speak of records instead.

@@ -1,5 +1,5 @@
 /*
- * Turns short JSON texts into MentorModelParameters and checks what comes out: which records are
+ * Turns small JSON records into MentorModelParameters and checks what comes out: which ones are
  * refused and with which kind of error, how size and type strings become enum values, and which
  * video, download address and voice are then picked. Most tests loop over a table of cases and
  * print the failing input, so a new rule usually means a new row. The last test goes the other
@@ -16,11 +16,29 @@
 using Video = MentorModelParameters::Video;
 using nlohmann::json;
 
+MentorModelParameters decodeParameters(const json& record)
+{
+    return platform::json::decode<MentorModelParameters>(record);
+}
+
 // Malformed text throws the JSON library's own parse error before decoding starts, so case strings
 // must be valid JSON for a DecodingError to say something about the record.
 MentorModelParameters decodeParameters(const char* text)
 {
-    return platform::json::decode<MentorModelParameters>(json::parse(text));
+    return decodeParameters(json::parse(text));
+}
+
+// One entry of "videos". A null argument leaves its member out instead of writing a JSON null.
+json videoEntry(const char* id, const char* size, const char* type)
+{
+    json entry = json::object();
+    if (id)
+        entry["id"] = id;
+    if (size)
+        entry["video_size"] = size;
+    if (type)
+        entry["video_type"] = type;
+    return entry;
 }
 
 TEST(MentorModelParameters, RejectsWhatFailsTheRecord)
@@ -79,10 +97,8 @@
         { "preview", "regular", Video::Size::preview, Video::Type::regular },
     };
     for (const auto& c : cases) {
-        // The extra braces matter: they make "videos" an array holding one object instead of the
-        // object itself.
-        const auto text = json { { "videos", { { { "video_size", c.size }, { "video_type", c.type } } } } }.dump();
-        const auto parameters = decodeParameters(text.c_str());
+        const auto parameters
+            = decodeParameters(json { { "videos", json::array({ videoEntry(nullptr, c.size, c.type) }) } });
         EXPECT_EQ(parameters.videos[0].size, c.expectedSize) << c.size;
         EXPECT_EQ(parameters.videos[0].type, c.expectedType) << c.type;
     }
@@ -103,23 +119,20 @@
 TEST(MentorModelParameters, PrefersOriginalHdThenOriginalRegularThenFirst)
 {
     struct Case {
-        const char* videos;
+        json videos;
         const char* expectedId;
     };
     // Size and type must match on the same video. In the last row F is hd without a size and G is
     // original without a type, so neither qualifies and the first entry, F, is returned.
     const Case cases[] = {
-        { R"([{"id":"A","video_size":"original","video_type":"regular"},{"id":"B","video_size":"original","video_type":"hd"}])",
-            "B" },
-        { R"([{"id":"X","video_size":"preview","video_type":"hd"},{"id":"C","video_size":"original","video_type":"regular"}])",
-            "C" },
-        { R"([{"id":"D","video_size":"head","video_type":"hd"},{"id":"E","video_size":"preview","video_type":"regular"}])",
-            "D" },
-        { R"([{"id":"F","video_type":"hd"},{"id":"G","video_size":"original"}])", "F" },
+        { json::array({ videoEntry("A", "original", "regular"), videoEntry("B", "original", "hd") }), "B" },
+        { json::array({ videoEntry("X", "preview", "hd"), videoEntry("C", "original", "regular") }), "C" },
+        { json::array({ videoEntry("D", "head", "hd"), videoEntry("E", "preview", "regular") }), "D" },
+        { json::array({ videoEntry("F", nullptr, "hd"), videoEntry("G", "original", nullptr) }), "F" },
     };
     for (const auto& c : cases) {
-        const auto text = std::string(R"({"videos": )") + c.videos + "}";
-        EXPECT_EQ(decodeParameters(text.c_str()).preferredVideo()->id, QString::fromLatin1(c.expectedId)) << c.videos;
+        const auto parameters = decodeParameters(json { { "videos", c.videos } });
+        EXPECT_EQ(parameters.preferredVideo()->id, QString::fromLatin1(c.expectedId)) << c.videos.dump();
     }
 }
 
@@ -149,8 +162,8 @@
         { R"([{"provider":"ElevenLabs","external_id":"nova"}])", std::nullopt },
     };
     for (const auto& c : cases) {
-        const auto text = std::string(R"({"videos": [{}], "voices": )") + c.voices + "}";
-        EXPECT_EQ(decodeParameters(text.c_str()).openAIVoice(), c.expected) << c.voices;
+        const json record { { "videos", json::array({ json::object() }) }, { "voices", json::parse(c.voices) } };
+        EXPECT_EQ(decodeParameters(record).openAIVoice(), c.expected) << c.voices;
     }
 }
 
